Writing an embedding's indices costs more steps per term than it needs to. Each long index is built from several small table copies, one after the other, and the comma after every index and every weight is stored in the loop as a step of its own. These loops run for every distinct term of every text, so the cost grows with the size of the answer. Please make the writing of both lists cheaper per term. The JSON must stay byte for byte the same, empty lists included, on little-endian and big-endian machines alike.

The two loops in `append_embedding` run once per term, so whatever they do per element is multiplied by the number of distinct terms. The rest of the function writes a handful of fixed strings and two integers. If the writer is to become cheaper, the place to look is `put_index`, `put_weight` and the loop bodies around them.

For an index of at least 100000000, the present `put_index` splits off the top one or two digits and hands the remainder to `put_eight`. That function divides by 10000, then divides each half by 100, and calls `put_pair` four times. Each call looks up two characters in `kDigitPairs` and copies two bytes. So eight digits cost four table loads and four small stores, and the loop then adds the comma with another store.

The values loop already has a better idea. `put_weight` copies a fixed block of `sizeof weight.text` bytes and moves `p` by the text's size, so the length of the text never decides how many bytes are copied. The comma is the one thing left out of that block, although there is room for it: the comment on `kBytesPerTerm` puts the text at no more than 24 bytes in a block of 32.

For the weights, the fix is to let `make_weight` append the comma and count it in `size`. A frequency of 1 gives a weight of 1.0. Today its block holds "1.0" with a size of 3, and the loop stores the comma afterwards. With the comma inside, the block holds "1.0," with a size of 4, and the bytes in the buffer are the same. Weights from the cached table and weights made on the spot both come from `make_weight`, so the loop needs no comma of its own in either branch.

For the indices, I want all eight low digits in one 64-bit word. `eight_digits` puts the upper four digits in the low 32 bits and the lower four in the high 32 bits. It then splits both halves into pairs, dividing both by 100 with one multiplication, and splits the four pairs into single digits, dividing all four by 10 with another. Adding 0x30 to every byte turns the digits into ASCII. The first digit sits in the lowest byte, which is the order a little-endian store needs.

The multiplications stand in for divisions, so they have to be exact over their ranges. 10486 / 2^20 exceeds 1/100 by about 23 parts in a million. For x up to 9999 this pushes x / 100 up by less than 0.003, while the fractional part of x / 100 is never closer than 0.01 to the next whole number. In the same way, 103 / 1024 overshoots 1/10 by about 0.6 percent, which is less than 0.06 for x up to 99, against a margin of 0.1. Both quotients are therefore right for every input they can receive.

The lanes must not disturb each other either. 9999 * 10486 is about 105 million and fits in 32 bits, and 99 * 103 is 10197 and fits in 16 bits, so no product carries into its neighbour. The right shift does move low bits of one lane into the upper bits of the lane below, and the masks 0x7F and 0x0F remove them. The subtractions work on remainders that are never negative in any lane, so nothing borrows.

Take the index 1234567890. The present code writes "12" from the table, then splits 34567890 into 3456 and 7890 and copies "34", "56", "78" and "90". The new code writes '1' and '2' as single characters, forms the lanes 3456 and 7890, then 34, 56, 78 and 90, then the eight digits, and stores them in one go. Both give "1234567890" followed by a comma.

Leading zeros are the case most likely to go wrong. For 400000007 the top part is 4 and the remainder is 7, so the eight digits must read "00000007". In the present code the pair table supplies the zeros. In the word, seven bytes are plain 0x30 and the last one is 0x37, so the result is again "400000007". I pin the layout at compile time with three `static_assert` lines: one with eight different digits, one with the largest input, and one that is nearly all zeros.

Byte order needs care, because copying a word straight to memory gives the right text only on a little-endian machine. `put_eight` therefore uses `std::memcpy` when `std::endian::native` is little, and otherwise writes the bytes one by one, starting from the lowest. Building a mirrored word for big-endian would also work, but it would mean a second version of the arithmetic to keep correct. `std::endian` comes from `<bit>` in C++20, which the program already requires, since `TextBuffer` uses `std::make_unique_for_overwrite`.

I considered a table of four-digit groups instead. It would halve the number of lookups, but it needs 40000 bytes and would compete for cache with whatever else the thread is working on. The word needs no table at all, so `kDigitPairs` and `put_pair` can go. The top part is at most 42, and its one or two characters are simple enough to compute directly.

Two branches in `put_index` stay. Indices arrive in ascending order from the embedder, so the test for fewer than nine digits and the test for a tenth digit each change their answer at most once per text, and a branch predictor should handle them well. The short indices keep `std::to_chars`, because they are about one in forty if indices are uniform. While I am there, the comment's claim that nine in ten have ten digits is wrong. Values from 1000000000 up make up roughly 77 percent of the 32-bit range, so three in four is the honest figure.

The space reserved per term has to follow the new layout. An index takes up to 10 digits and its comma, and a weight takes its 32-byte block with the comma already inside, so the sum is 43 instead of 44. The last weight block may still write zeros past its text, but those bytes lie within the 32 that its own term reserves. The fixed members keep their 128 bytes. After each loop, the step back over the last comma still works, because every element still ends in exactly one comma, and with no terms there is nothing to step back over.

A test should compare whole answers with expected text rather than parsed values, since the promise is identical bytes. Useful indices are 0, 99999999, 100000000, 999999999, 1000000000 and 4294967295, which cover every change of path in `put_index`. Useful frequencies are 1, the last cached one and the first one beyond the cache, along with an embedding that has no terms. I expect the loops to do less work per term, but a benchmark on real texts still has to show how much that gains.

@@ -1,6 +1,7 @@
 #include "json_writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The text of one weight in a block that is copied whole (the bytes after `size` are zero).
+// The text of one weight and the comma after it, in a block that is copied whole (the bytes
+// after `size` are zero). `size` counts the comma.
 struct WeightText {
     char text[32];
     std::size_t size;
@@ -31,6 +33,7 @@
         weight.text[size++] = '.';
         weight.text[size++] = '0';
     }
+    weight.text[size++] = ',';
     weight.size = size;
     return weight;
 }
@@ -55,7 +58,7 @@
     return p + text.size();
 }
 
-// The whole block: one fixed-size copy, then `p` moves past the text only.
+// The whole block: one fixed-size copy, then `p` moves past the text and its comma only.
 inline char* put_weight(char* p, const WeightText& weight) noexcept {
     std::memcpy(p, weight.text, sizeof weight.text);
     return p + weight.size;
@@ -65,45 +68,57 @@
     return std::to_chars(p, p + 20, value).ptr;
 }
 
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
+// The eight decimal digits of `value` (below 10^8, leading zeros included) in ASCII, the first
+// digit in the lowest byte. The word is split into two lanes of four digits, then four lanes
+// of two, then eight of one; each split works on all lanes at once and leaves the leading
+// digits in the lower half of their lane.
+constexpr std::uint64_t eight_digits(std::uint32_t value) noexcept {
+    const std::uint64_t fours = (value / 10000) | (std::uint64_t{value % 10000} << 32);
+    // x * 10486 >> 20 is x / 100 for every x < 10000; the mask drops the next lane's bits.
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007F;
+    const std::uint64_t pairs = hundreds + ((fours - hundreds * 100) << 16);
+    // x * 103 >> 10 is x / 10 for every x < 100.
+    const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
+    const std::uint64_t digits = tens + ((pairs - tens * 10) << 8);
+    return digits + 0x3030303030303030;
+}
 
-inline char* put_pair(char* p, std::uint32_t two_digits) noexcept {
-    std::memcpy(p, &kDigitPairs[2 * two_digits], 2);
-    return p + 2;
-}
+static_assert(eight_digits(12345678) == 0x3837363534333231);
+static_assert(eight_digits(99999999) == 0x3939393939393939);
+static_assert(eight_digits(7) == 0x3730303030303030);
 
 // Exactly eight digits, leading zeros included.
 inline char* put_eight(char* p, std::uint32_t value) noexcept {
-    const std::uint32_t high = value / 10000;
-    const std::uint32_t low = value % 10000;
-    p = put_pair(p, high / 100);
-    p = put_pair(p, high % 100);
-    p = put_pair(p, low / 100);
-    return put_pair(p, low % 100);
+    const std::uint64_t digits = eight_digits(value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &digits, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            p[i] = static_cast<char>(digits >> (8 * i));
+    }
+    return p + 8;
 }
 
-// A token index in decimal. Indices are uniform over 32 bits: nine in ten have ten digits.
+// A token index in decimal and the comma after it. Indices are uniform over 32 bits: three in
+// four have ten digits, and nearly all others nine.
 inline char* put_index(char* p, std::uint32_t value) noexcept {
-    if (value < 100000000)
-        return std::to_chars(p, p + 10, value).ptr;
-    const std::uint32_t top = value / 100000000; // 1 .. 42
-    if (top >= 10)
-        p = put_pair(p, top);
-    else
-        *p++ = static_cast<char>('0' + top);
-    return put_eight(p, value % 100000000);
+    if (value < 100000000) {
+        p = std::to_chars(p, p + 10, value).ptr;
+    } else {
+        const std::uint32_t top = value / 100000000; // 1 .. 42
+        if (top >= 10)
+            *p++ = static_cast<char>('0' + top / 10);
+        *p++ = static_cast<char>('0' + top % 10);
+        p = put_eight(p, value % 100000000);
+    }
+    *p++ = ',';
+    return p;
 }
 
-// What append_embedding may write: per term up to 10 digits of index, a weight block of 32
-// bytes (its text is at most 24) and two commas; the fixed members take 116 bytes.
-constexpr std::size_t kBytesPerTerm = 10 + 32 + 2;
+// What append_embedding may write: per term up to 10 digits of index and a comma, and a
+// weight block of 32 bytes (its text is at most 24, and its comma is in the block); the fixed
+// members take 116 bytes.
+constexpr std::size_t kBytesPerTerm = 10 + 1 + 32;
 constexpr std::size_t kFixedBytes = 128;
 
 } // namespace
@@ -113,10 +128,8 @@
     const std::size_t n = vector.terms.size();
     char* const begin = out.room(n * kBytesPerTerm + kFixedBytes);
     char* p = put(begin, "{\"indices\":[");
-    for (const Term& term : vector.terms) {
+    for (const Term& term : vector.terms)
         p = put_index(p, term.index);
-        *p++ = ',';
-    }
     if (n != 0)
         --p; // the last comma
     p = put(p, "],\"values\":[");
@@ -125,7 +138,6 @@
             p = put_weight(p, weights[term.tf]);
         else
             p = put_weight(p, make_weight(term.tf));
-        *p++ = ',';
     }
     if (n != 0)
         --p;
